In TDBGrid, the keyboard gives no way to choose from the selected cell's pick list: Up, Down, PgUp and PgDn move the record even with Alt held. Someone entering many rows must reach for the mouse or type the item out exactly.

With Alt alone held, on an editable cell that shows a pick list, Up and Down should pick the neighbouring item, PgUp and PgDn move a page through the list, and Home and End pick its ends. The pick stays pending like a mouse pick. Other cells keep their present key behaviour.

The key handling in KeyDown looks at Alt for VK_TAB, but the vertical keys do not look at it. VK_PRIOR and VK_NEXT go to moveBy, VK_UP goes to moveToRow with the row above, and VK_DOWN goes to the row below or, on the last row, to appendRow. Alt+Down on a cell with a pick list therefore leaves the cell or even starts a new record, which is the opposite of what someone choosing an item wants.

The grid already has an entry point for choosing an item, UserPickListItem. It puts the row into edit through the data source, opens the editor if needed and leaves the item there as pending text. What is missing is only the step from a key to an item index, so I route the keys into that function. Escape, Enter and leaving the cell then probably treat a keyboard pick just like a mouse pick, because the pending text is the same.

The first decision is when the keys change meaning. I compute picking once, just before the switch: Shift must equal Alt alone, canEditCell must hold, and the selected column must show a pick list. If any of these fails, each case runs its present code. Alt+Down on a column without a list still moves the record, and Ctrl+Alt+Home still takes the ctrl branch. Comparing the whole shift state is stricter than testing for ssAlt, and it keeps the other combinations out.

I could instead let plain Up and Down choose items whenever the editor is open on a pick list. That would take row movement away from anyone who has just typed into such a cell, and the grid's declared behaviour is that Up and Down move the record. Alt+Down is also the key the platform associates with drop-down lists, so using Alt costs the least.

The next question is which item is current. If the editor is open, its text is what the user sees, and it may still be pending, so I start from editor.Text(). If it is closed, I start from the selected field's Text(), which is the editing text. Reading the field in both cases would break repeated presses: the second Alt+Down would start from the stored value again and return the same item.

Take a pick list of Isento, Tributado and Suspenso, with the cell holding Tributado on the third of eight rows. Today Alt+Down finds CurrentRow() equal to 2, and since 3 is less than 8 it calls moveToRow(3), leaving the cell's value as it was. With the change, the text is found at index 1, the search reaches index 2, and Suspenso becomes the pending text while the record stays put. Another Alt+Down finds no further item, so nothing changes, but the key is still used and the record does not move.

A text that is not in the list needs a starting point. Going forwards, the search starts at the first item; going backwards, it starts at the last. An empty cell therefore gets Isento on Alt+Down and Suspenso on Alt+Up. I prefer this to ignoring the key, because a new row usually starts out empty and that is where a pick helps most.

Repeated items are a less obvious trap. TStrings::IndexOf ignores ASCII letter case and gives the first match, so in a list of A, B, b and C a simple step from B would go to b, which is then found at index 1 again, and Alt+Down could never reach C. The helper therefore accepts an item only when IndexOf of that item is its own index. From B it passes over index 2 and reaches index 3, which is C.

For pages I reuse rows, which VK_PRIOR and VK_NEXT already derive from VisibleRowCount(). It is signed, so the same helper serves Up and Down with a distance of one and the page keys with a longer one. Near an end it stops at the last item it could reach: with 27 distinct items, index 20 current and ten visible rows, Alt+PgDn gives index 26. A separate page size for lists would be one more number to justify, and the grid's own page is a step the user already knows.

Home and End go straight to the first and last items. In a cell where picking applies, Alt+Home with an open editor stops moving the caret, which is an intended change; plain Home still does that. The pick lambda compares the item with the shown text and does nothing when they are equal. Without that check, pressing Alt+Home on a cell that already holds the first item would put the row into edit for no change. The same lambda ignores an index of -1, so the search can report that there is nowhere to go without an exception.

The helper is a free function because it depends only on the list, the text and the distance, so the class declaration stays as it is. I include base/strings.h directly now that the code names TStrings itself. If the data source does not auto-edit, UserPickListItem should leave the cell alone as it does for a mouse pick, and the key is still consumed.

Tests should pin the middle step and both ends, checking that the record number does not change and that the editor holds the item as modified text. They should also cover two presses in a row, an empty cell in both directions, a repeated item, and a page that runs past the end. Finally, Alt+Down on a read-only column and on one without a pick list must still move the record, and Alt+Home on a cell already holding the first item must leave the data set browsing.

@@ -4,6 +4,8 @@
  * changeColumn and row moves through moveRecord. Writing runs from WriteEditorText through the
  * link to storeEditorText, while the link's notifications come back to refresh or close the
  * editor. closeEditor discards pending text, so code that wants to keep it must write it first.
+ * An item of a column's pick list, picked with the mouse or with Alt and a vertical key, is
+ * pending text like any other.
  */
 #include "datactl/db_grid.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/design_loader.h"
 #include "base/exceptions.h"
+#include "base/strings.h"
 #include "dataset/data_link.h"
 #include "dataset/data_set.h"
 #include "dataset/data_source.h"
@@ -37,6 +40,31 @@
  private:
   TDBGrid& m_grid;
 };
+
+namespace {
+
+// The pick list item `distance` places after the one that reads `text` (before it when negative),
+// or the last one on the way when the list ends sooner; -1 when there is none that way. A text
+// outside the list counts as standing just before the first item, or just after the last one when
+// going backwards.
+int pickListItemFrom(const TStrings& items, const std::string& text, int distance) {
+  const int step = distance < 0 ? -1 : 1;
+  const int current = items.IndexOf(text);
+  const int outside = step > 0 ? -1 : items.Count();
+  int left = distance * step;
+  int reached = -1;
+  for (int i = (current >= 0 ? current : outside) + step; left > 0 && i >= 0 && i < items.Count();
+       i += step) {
+    // A repeated item is passed over: its text is found again at the first of its kind, so the
+    // next step would start from there and never get past it.
+    if (items.IndexOf(items[i]) != i) continue;
+    reached = i;
+    --left;
+  }
+  return reached;
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(TComponent* owner)
     : TCustomGrid(owner), m_link(std::make_unique<TGridDataLink>(*this)), m_columns(this) {}
@@ -458,6 +486,18 @@
   const bool ctrl = Shift.Contains(ssCtrl);
   const bool extend = Shift.Contains(ssShift);
   EditBuffer& editor = InplaceEditor();
+  // Alt alone turns the vertical keys, Home and End to the selected cell's pick list. A cell that
+  // cannot be edited or shows no list leaves them their usual meaning.
+  const TColumn* column = SelectedColumn();
+  const bool picking =
+      Shift == TShiftState{ssAlt} && canEditCell() && column->ShowsPickList();
+  // The next pick starts from what the user sees, so an earlier pick still pending counts.
+  std::string shown;
+  if (picking) shown = EditorMode() ? editor.Text() : SelectedField()->Text();
+  const auto pick = [&](int item) {
+    // Picking the text already shown would put the row into edit for nothing.
+    if (item >= 0 && column->PickList[item] != shown) UserPickListItem(item);
+  };
   switch (Key) {
     case VK_TAB:
       if (ctrl || Shift.Contains(ssAlt)) return;
@@ -480,6 +520,11 @@
     case VK_HOME:
     case VK_END: {
       const bool toEnd = Key == VK_END;
+      if (picking) {
+        Key = 0;
+        pick(toEnd ? column->PickList.Count() - 1 : 0);
+        return;
+      }
       // Plain Home or End with no editor open and no row selection matches neither branch, so the
       // key is left unused.
       if (ctrl || (!EditorMode() && HasOption(dgRowSelect))) {
@@ -495,15 +540,23 @@
     case VK_NEXT: {
       const int rows = Key == VK_NEXT ? VisibleRowCount() : -VisibleRowCount();
       Key = 0;
-      moveBy(rows);
+      // A page of the pick list is as long as a page of rows.
+      if (picking) pick(pickListItemFrom(column->PickList, shown, rows));
+      else moveBy(rows);
       return;
     }
     case VK_UP:
       Key = 0;
-      if (CurrentRow() > 0) moveToRow(CurrentRow() - 1);
+      if (picking) pick(pickListItemFrom(column->PickList, shown, -1));
+      else if (CurrentRow() > 0) moveToRow(CurrentRow() - 1);
       return;
     case VK_DOWN:
       Key = 0;
+      if (picking) {
+        // At the end of the list the key does nothing, rather than going on to the next row.
+        pick(pickListItemFrom(column->PickList, shown, 1));
+        return;
+      }
       if (!m_link->Active()) return;
       // With no rows at all the first test fails too, so Down on an empty data set starts its
       // first record.
